Two checks on closing indexes in the open tests can pass without proving anything. Emptying slot 3 is tested without confirming that an index was open there. After the table is closed, the reopening into slot 1 cannot reveal a file still held in that slot. Both tests should establish that indexes were open and that closing released their files, including a second index of the table.

In the specification test, `Set_Index_To("NAMES.X", NameKey(), 3)` is followed directly by the call with the blank specification, and no check stands between them. If the first opening failed, slot 3 would simply be empty. The blank specification would then report code 0, because an empty slot closes quietly, and `EXPECT_FALSE(hooks().slotOpen(3))` would pass. `Set_Index_To` clears the error code on entry, so the earlier failure would be lost too. The test would claim that closing works without having closed anything.

The table-closing test has a different flaw. Its comment says the final opening would be refused as a duplicate if the file were still held in a slot. `Index_On` opens NAMES as the only index, in slot 1, and the final call opens NAMES in slot 1 again. Opening into a slot replaces what was there, so a leftover in slot 1 would be let go first and the call would still give 0. Only `CurrentOrder()` says anything about the close, and the test never has an index in any other slot, although its name speaks of indexes in the plural.

For slot 3, I assert right after the opening that the code is 0 and the slot is open. These are `ASSERT` checks because everything after them depends on that state. Once slot 3 has been emptied twice, I open NAMES.X in slot 2. With slot 3 properly closed this gives 0 and an open slot 2. If slot 3 still held the file, the opening should be refused with `InvalidParameter`, which would show that the slot looked empty while the file was not released. The check that slot 1 is still open stays at the end.

For the table, I build a second index, SECOND, before `Index_On`, since `Index_On` leaves its own index as the only open one, and then open SECOND in slot 2. Both slots are asserted open before `USE("")`. After the table is reopened, all slots from 1 to `MaxIndexSlots` must be empty. Reopening NAMES in slot 2 would also expose a leftover in slot 1, but it would rest on slot 2 being usable while slot 1 is empty, which is a separate question. I prefer to call `MakeIndex` for NAMES and SECOND, because building over a file that a slot still holds is refused, probably with `FileInUse`. With both files released, each build gives 0. With NAMES still held in slot 1, the present opening gives 0, while the build should report the error.

The reopening into slot 1 remains, now as a plain check that the index can be used again, and the comment that misstates its purpose has to go. The key makers stay `NameKey()` throughout, so both files have the same key length and no new table fields come into play. The engine's behaviour is unaffected; only the evidence the tests gather becomes stronger.

@@ -47,11 +47,18 @@
   }
   // An empty specification closes the slot; an empty slot closes quietly.
   vx::Set_Index_To("NAMES.X", NameKey(), 3);
+  // Emptying the slot proves something only if it held an index.
+  ASSERT_EQ(vx::ErrorCode(), 0) << vx::ErrorMessage();
+  ASSERT_TRUE(hooks().slotOpen(3));
   vx::Set_Index_To("   ", NameKey(), 3);
   EXPECT_EQ(vx::ErrorCode(), 0);
   EXPECT_FALSE(hooks().slotOpen(3));
   vx::Set_Index_To("", NameKey(), 3);
   EXPECT_EQ(vx::ErrorCode(), 0);
+  // The file is let go with the slot, or slot 2 would be refused it as already open.
+  vx::Set_Index_To("NAMES.X", NameKey(), 2);
+  EXPECT_EQ(vx::ErrorCode(), 0) << vx::ErrorMessage();
+  EXPECT_TRUE(hooks().slotOpen(2));
   // Emptying slot 3 twice has not touched the controlling index.
   EXPECT_TRUE(hooks().slotOpen(1));
 }
@@ -246,13 +253,26 @@
 
 TEST_F(OpenTest, ClosingTheTableClosesItsIndexes) {
   MakeNames({"B", "A"});
+  // Index_On leaves its index as the only open one, so the second is built before and opened after.
+  vx::MakeIndex("SECOND", NameKey());
   vx::Index_On("NAMES", NameKey());
+  vx::Set_Index_To("SECOND", NameKey(), 2);
+  ASSERT_EQ(vx::ErrorCode(), 0) << vx::ErrorMessage();
+  ASSERT_TRUE(hooks().slotOpen(1));
+  ASSERT_TRUE(hooks().slotOpen(2));
   vx::USE("");
   vx::Record again;
   vx::USE("NAMES", again);
   EXPECT_EQ(vx::CurrentOrder(), 0);
-  // The opening would be refused as a duplicate if closing the table had left the file held in a
-  // slot.
+  for (int s = 1; s <= vx::MaxIndexSlots; ++s) EXPECT_FALSE(hooks().slotOpen(s)) << s;
+  // Building over a file is refused while a slot holds it. Opening NAMES in slot 1 would not show
+  // that, since the slot lets go of its old index first.
+  for (auto* n : {"NAMES", "SECOND"}) {
+    SCOPED_TRACE(n);
+    vx::MakeIndex(n, NameKey());
+    EXPECT_EQ(vx::ErrorCode(), 0) << vx::ErrorMessage();
+  }
+  // The index can be used again with the reopened table.
   vx::Set_Index_To("NAMES", NameKey(), 1);
   EXPECT_EQ(vx::ErrorCode(), 0) << vx::ErrorMessage();
 }
